The WiFi update tests always run with the program's usual number of attempts, so nothing shows that a smaller configured limit is respected. Let a test choose the limit, and cover a repeatedly interrupted transfer that must give up after two attempts.

The fixture's update builds a progress publisher and passes the result of waits() straight to wifi_update. A test therefore has no say in how many times the exchange is tried. WifiUpdateWaits does carry an attempts field, which is 5 by default, and the test for failed attempts expects the four 2s pauses that fit this default. If the retry loop ignored the field and always made five attempts, that expectation would still hold.

I give update a second parameter for the limit, with WifiUpdateWaits{}.attempts as its default. Taking the default from the struct rather than writing 5 means the existing calls keep following the program's own value. A fixture member would also work, but it would put the limit away from the call it affects, whereas update(image_of(2500), 2) states it in place. Only the attempts field of the waits is set here; everything else still comes from waits().

For the failure I choose close_mid_transfer and leave it on for the whole test. The radio then accepts each connection and starts the exchange, so every attempt leaves a preparing report that can be counted. The service's own refusals end an update at once, so a busy radio would say nothing about the limit. I count reports rather than the service's connections because the service runs on its own thread, and it probably has no fixed order between recording a connection and the client seeing it close. The reports come from the update itself and are complete when it returns.

With the fault left on, update(image_of(2500)) uses the default of five attempts, so its pauses should be 5s followed by four of 2s. With a limit of 2 the pauses must be exactly 5s and 2s: the restart wait and one pause between the two attempts, with none after the last. The test also pins two preparing reports and a single restart request, because only the exchange is retried. The final error must still end with the hint about the network and firmware version, since a shorter limit should not change how giving up is explained.

@@ -93,12 +93,15 @@
         return w;
     }
 
-    Status update(std::vector<std::uint8_t> image) {
+    // `attempts` limits how often the exchange is tried; by default as often as the program does.
+    Status update(std::vector<std::uint8_t> image, unsigned attempts = WifiUpdateWaits{}.attempts) {
         firmware::ProgressPublisher progress = [this](const FlashProgress& p) {
             std::lock_guard lock(mutex);
             reports.push_back({p.stage, p.message, p.percent});
         };
-        return run(wifi_update(progress, started.session, "127.0.0.1", std::move(image), waits()));
+        auto limits = waits();
+        limits.attempts = attempts;
+        return run(wifi_update(progress, started.session, "127.0.0.1", std::move(image), std::move(limits)));
     }
 
     std::vector<pb::AdminMessage> ota_requests() const {
@@ -174,6 +177,18 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(sim.wifi_update().connections().size(), 1u) << "one transfer";
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{5s}));
+}
+
+// The transfer breaks off every time, so only the limit ends the update.
+TEST_F(WifiUpdate, ALimitOfTwoAttemptsEndsTheUpdateAfterTheSecond) {
+    sim.wifi_update().set_fault(sim::WifiUpdateFault::close_mid_transfer);
+    auto done = update(image_of(2500), 2);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message().ends_with(". Is the radio on the same network, with firmware 2.7.18 or later?"))
+        << done.error().message();
+    EXPECT_EQ(ota_requests().size(), 1u);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{5s, 2s}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), preparing), 2);
 }
 
 // Five failed attempts pause between them, not after the last one.
